In the whitelist test, the table of commands checks only whether the program ran, not which argument it received. Because of that, the quoted "two words" command runs a second time after the loop just to have its output compared, and the argument of the command listed by path goes unchecked. Each row should state the expected output itself, so a wrongly split command line is reported under its row, without the repeated run.

Each row of the table carries a `runs` flag, and the loop compares that flag with whether `ran.txt` exists. A program that starts with the wrong argument therefore passes its row. The argument is checked only after the loop, where the whitelist is set to `marker.sh` and the command with the quoted `"two words"` is started again. That is the same command text as in the first row, so the program runs twice to answer two halves of one question. The second row, which passes `one` after the full path, never has its argument looked at.

The cause is that a bool cannot say what the program wrote. I replace `runs` with a string `written` that holds the expected content of `ran.txt`, and leave it empty for rows where nothing may run. The first row then expects `two words\n` and the second expects `one\n`. The five refused or missing programs expect an empty string. I could keep the flag and add the text beside it, but the two fields would always have to agree, and a row could contradict itself.

I still compare the file's existence, now against `!c.written.empty()`. The content alone is not quite enough: `FileText` gives an empty string for a missing file as well as for an empty one, so a refused row that somehow left an empty `ran.txt` would slip through. With both comparisons the refused rows stay as strict as they are today. A program run with an empty argument is not confused with a refusal either, because `echo` still writes a newline.

Take the first row and suppose the command line were split at the blank inside the quotes. The file would hold `two\n`. Under the present lines the row passes, because the file exists, and only the repeated run after the loop fails. Under the new lines the row itself fails, and the message names "listed by name". For the second row, a lost argument would leave just a newline in the file. The present loop accepts that, while the new one expects `one\n` and reports "listed by path".

After the loop, both the empty-file comparison and the repeated run become redundant. The last row already expects no file and empty content, and the first row already pins the quoted argument. The whitelist must still be set to `marker.sh` there, because the last row leaves it at `gone.sh` and the part without waiting probably starts the same script. I move that call under the comment for that part, where its purpose is clearer, and keep the removal of `ran.txt` that follows it. The explanation of the quotes moves up to the table, next to the row it describes. The log and status text comparisons stay as they are.

@@ -222,21 +222,23 @@
         const char* what;
         std::string whitelist;
         std::string command;
-        bool runs;
+        std::string written; // what ran.txt holds afterwards; empty: the program must not run
         std::string log;
     };
+    // The quotes in the first row keep "two words" together as one argument; split at the blank,
+    // the file would hold only "two".
     // Entries are parted by semicolons and match either the file name or the full path, but only
     // as a whole: "marker.shx" does not admit marker.sh. With a quote left open, the rest of the
     // line counts as the program's name, so " one" appears in the message. The last row passes the
     // whitelist and fails only because the program is missing.
     const Case cases[] = {
-        {"listed by name", "other; marker.sh", "\"" + marker + "\" \"two words\"", true, ""},
-        {"listed by path", marker, marker + " one", true, ""},
-        {"only part of a listed name", "marker.shx", marker, false, marker + " is not on whitelist!"},
-        {"not listed", "other.sh", marker, false, marker + " is not on whitelist!"},
-        {"empty name", "marker.sh", dir.path.string() + "/", false, " is not on whitelist!"},
-        {"open quote", "marker.sh", "\"" + marker + " one", false, marker + " one is not on whitelist!"},
-        {"listed but missing", "gone.sh", (dir.path / "gone.sh").string(), false, "no such program"},
+        {"listed by name", "other; marker.sh", "\"" + marker + "\" \"two words\"", "two words\n", ""},
+        {"listed by path", marker, marker + " one", "one\n", ""},
+        {"only part of a listed name", "marker.shx", marker, "", marker + " is not on whitelist!"},
+        {"not listed", "other.sh", marker, "", marker + " is not on whitelist!"},
+        {"empty name", "marker.sh", dir.path.string() + "/", "", " is not on whitelist!"},
+        {"open quote", "marker.sh", "\"" + marker + " one", "", marker + " one is not on whitelist!"},
+        {"listed but missing", "gone.sh", (dir.path / "gone.sh").string(), "", "no such program"},
     };
     for (const Case& c : cases) {
         // Removed each time, so a file left by an earlier row cannot pass for a run.
@@ -245,21 +247,17 @@
         SetWhitelist(c.whitelist);
         // The waiting form returns after the program has ended, so ran.txt can be checked at once.
         Run(MotionCmd::CommentExecWait, c.command);
-        EXPECT_EQ(std::filesystem::exists(ran), c.runs) << c.what;
+        // A missing file reads as empty too, so its existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(ran), !c.written.empty()) << c.what;
+        EXPECT_EQ(FileText(ran), c.written) << c.what;
         if (!c.log.empty()) {
             EXPECT_TRUE(Report::LogContains(c.log)) << c.what;
             EXPECT_NE(Report::StatusText().find(c.log), std::string::npos) << c.what;
         }
     }
-    // The last row ran nothing and its file was removed, so there is nothing to read.
-    EXPECT_EQ(FileText(dir.path / "ran.txt"), "");
+
+    // Without waiting: the program runs on its own.
     SetWhitelist("marker.sh");
-    // The quotes keep "two words" together as one argument; split at the blank, the file would
-    // hold only "two".
-    Run(MotionCmd::CommentExecWait, "\"" + marker + "\" \"two words\"");
-    EXPECT_EQ(FileText(ran), "two words\n");
-
-    // Without waiting: the program runs on its own.
     std::filesystem::remove(ran);
     Run(MotionCmd::CommentExec, marker + " later");
     // Waits for the content and not for the file, since the shell creates ran.txt before echo has
